The uploader's packet scanner loses good replies that follow damaged input. When a frame turns out to be broken, the bytes already taken for it are thrown away, even if the next reply begins among them. A doubled 0x04 hides the packet behind it, and an impossible length swallows thousands of bytes. An acknowledgement lost this way ends the upload with result 2. The scanner should find a packet that starts inside a rejected frame and refuse impossible lengths at once. A frame left unfinished before the switch to binary must not disturb the transfer, and upload() must not touch scan data while the reader is using it.

The scanner in scanBinaryPacket() is a state machine that consumes one byte at a time. Once it has seen 0x04 it goes through the states for 0x24, the two length bytes, the payload, 0x0D and 0x0A. If a byte does not fit, the state becomes kScanIdleAfter and the scan goes on with the byte after it. Everything consumed for the failed frame, including the byte that did not fit, is gone.

That is wrong whenever the failed frame has run into the next one. Take a reply with length 9 that lost two of its three payload bytes, followed by an intact acknowledgement: 04 24 09 00 02 0D 0A, then 04 24 09 00 02 00 07 0D 0A. Today the payload state collects 02 0D 0A and then expects 0x0D, but it gets the 0x04 that opens the second frame. The state falls back to idle, the next byte is 0x24, and no later byte is 0x04. The acknowledgement is never recognised and m_bAck stays false.

A doubled start byte shows the same flaw in a smaller form. For 04 04 24 09 00 02 00 07 0D 0A, the second 0x04 arrives in kScanStart, is not 0x24, and sends the scanner to idle. The 0x24 is then ignored there, so a complete packet goes unnoticed although its own bytes are undamaged.

The third case is a length that can never be satisfied. After 04 24 FF FF the length is 65535, so the payload state keeps collecting until m_nCollected exceeds kBufferSize - 1, which means 4352 bytes. Any replies among those bytes are lost. The largest payload that can succeed is 4351 bytes, which makes a frame of 4357 bytes, so a larger length can be refused as soon as its second byte is in.

For the upload this matters because sendEpoPacket() gives up with kNoAck after 3 s, and one lost acknowledgement ends the transfer. The receiver may well have accepted the packet; only our side failed to see the answer.

The cause is that the state machine cannot go back. The header bytes are not stored, and the payload bytes are stored only as payload. I could push the rejected bytes back into m_read, but that buffer may still hold unread input, and the two together can exceed its 4352 bytes. Some bytes would then have to be dropped by an arbitrary rule.

Instead I treat the received bytes as one window and test for a frame in place. ScanWindow_S presents m_collect followed by the unread part of m_read as a single run and works on the existing counters, so what is left over survives from one call to the next. When a frame fails, only its leading 0x04 is dropped and the search resumes at the second byte. Every failure shortens the window by at least one byte, so the loop always ends.

The window also has to hold the largest frame. A frame of 4357 bytes does not fit into one buffer of 4352, and I do not want to lower the limit that holds today. So makeRoom() moves unread bytes into m_collect as far as they fit and slides the rest to the front of m_read, and the port read appends behind them. An unfinished frame has at most 4356 bytes, so at most 4 stay in m_read and there is always room to read.

With this, the first example gives a different result. The first frame is refused at the same byte as before, but the search now goes through 24 09 00 02 0D 0A and stops at the 0x04. The following bytes complete the frame, the payload is 02 00 07, and m_bAck is raised. In the doubled-byte example, offset 0 is refused because the byte after it is not 0x24, offset 1 is accepted, and the call returns true with the same payload.

Several properties have to stay as they are. A length below 6 still means an empty payload, so I take the larger of the length and 6 as the frame size. A wrong byte in the 0x0D position is refused as soon as it arrives, without waiting for the byte behind it. A call still reads the port at most once, and bytes behind a completed packet are still scanned first on the next call. The acknowledgement test on the first two payload bytes is untouched.

The upload has a related problem. It sets m_nPacketLength to 0 after sending the sentence, while the reader thread may be in the middle of a frame and using that same field, which has no lock. If the reader is in the payload state, the limit becomes -6 and the next byte must be 0x0D, so the frame is in effect abandoned. I take that to be the intent, because an unfinished frame from before the switch could otherwise absorb the first acknowledgements, but the write is a data race.

I keep the intent and remove the race. After the pause, upload() stops the reader, clears the scan state and counters, and starts the reader again with the same helpers that attach() and detach() use. Discarding those bytes costs nothing that the transfer needs, since no data packet has gone out yet and sendEpoPacket() clears m_bAck before each write. Adding a mutex around the scan would also work, but it would be taken on every scan for the sake of one reset per upload.

There are limits I accept. A false header with a believable length still waits for that many bytes, as it does today, because nothing tells it apart from a slow genuine frame. Searching rejected bytes can also turn up another false header that the present code would skip. I consider that much rarer than a reply directly behind a damaged one.

Tests can feed bytes by hand, since scanBinaryPacket() is public for that purpose. They should cover the two examples, the impossible length followed directly by a good packet, and a damaged frame whose successor is split over two reads. They should also pin that payloads of 4351 bytes pass, that 4352 do not, and that a length below 6 gives an empty payload. For the upload, a test should send an unfinished frame header before the switch and expect result 0 with every packet acknowledged.

@@ -2,8 +2,10 @@
  * Sends an EPO file to a receiver packet by packet while a second thread listens for the replies.
  * upload() switches the receiver to binary, then sendEpoPacket() clears m_bAck, writes a packet
  * and polls until the reader thread, looping over scanBinaryPacket(), sees the acknowledgement
- * command and raises the flag. The scan position and buffers have no lock, so attach() resets them
- * before it starts the reader; m_payload is read from other threads and goes through its mutex.
+ * command and raises the flag. The scan position and buffers have no lock, so attach() and upload()
+ * reset them only while no reader runs; m_payload is read from other threads and goes through its
+ * mutex. A frame that turns out broken is searched again from its second byte, as the next good
+ * packet may start inside it.
  */
 #include "EpoUploader.h"
 
@@ -12,25 +14,82 @@
 #include "Platform/serial/SerialPort.h"
 #include "PortReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr int kProgressAgps = 113;
 
-// The state tells what the next byte has to be. kScanIdle and kScanIdleAfter behave alike, as both
-// take the default branch and wait for 0x04.
+// kScanIdle looks for a frame header. In kScanFrame the window starts with one, its length is in
+// m_nPacketLength. kScanComplete lasts from a finished packet to the next call.
 enum ScanState
 {
     kScanIdle = 0,
-    kScanIdleAfter = 1,
+    kScanFrame = 1,
     kScanComplete = 3,
-    kScanStart = 4,
-    kScanLengthLow = 5,
-    kScanLengthHigh = 6,
-    kScanPayload = 7,
-    kScanLineFeed = 8,
 };
+
+// A frame is 0x04, 0x24, two length bytes (low byte first), the payload, 0x0D and 0x0A. The length
+// counts the whole frame, six bytes of which are not payload.
+constexpr int kFrameHeaderSize = 4;
+constexpr int kFrameOverhead = 6;
+// A payload has at most kBufferSize - 1 bytes.
+constexpr int kMaxFrameSize = CEpoUploader::kBufferSize - 1 + kFrameOverhead;
+
+// The bytes received and not used up yet, seen as one run: the kept ones, then the unread rest of
+// the input buffer. The buffers and counters are the uploader's, so the run outlives a call. The
+// longest frame does not fit into one of the buffers, but it does into both.
+struct ScanWindow_S
+{
+    uint8_t* kept;
+    int& keptCount;
+    uint8_t* read;
+    int& readPos;
+    int& readLen;
+
+    int size() const { return keptCount + readLen - readPos; }
+    uint8_t operator[](int i) const
+    {
+        return i < keptCount ? kept[i] : read[readPos + i - keptCount];
+    }
+    // Forgets the first count bytes.
+    void drop(int count)
+    {
+        const int fromKept = std::min(count, keptCount);
+        keptCount -= fromKept;
+        std::memmove(kept, kept + fromKept, static_cast<size_t>(keptCount));
+        readPos += count - fromKept;
+    }
+    // Keeps the unread bytes as far as they fit and moves the others to the front of the input
+    // buffer. Gives the room behind them, where the next port read goes.
+    int makeRoom()
+    {
+        const int moved = std::min(readLen - readPos, CEpoUploader::kBufferSize - keptCount);
+        std::memcpy(kept + keptCount, read + readPos, static_cast<size_t>(moved));
+        keptCount += moved;
+        readPos += moved;
+        readLen -= readPos;
+        std::memmove(read, read + readPos, static_cast<size_t>(readLen));
+        readPos = 0;
+        return CEpoUploader::kBufferSize - readLen;
+    }
+};
+
+uint16_t frameLength(const ScanWindow_S& window, int at)
+{
+    return static_cast<uint16_t>(window[at + 2] | (window[at + 3] << 8));
+}
+
+// Whether a frame can start at this byte; header bytes still to come are given the benefit of the
+// doubt.
+bool mayStartFrame(const ScanWindow_S& window, int at)
+{
+    const int left = window.size() - at;
+    if (window[at] != 0x04 || (left >= 2 && window[at + 1] != 0x24))
+        return false;
+    return left < kFrameHeaderSize || frameLength(window, at) <= kMaxFrameSize;
+}
 } // namespace
 
 CEpoUploader::CEpoUploader(int vendorType, int portNumber, int baudRate, devClock_V& clock)
@@ -167,78 +226,65 @@
     {
         std::lock_guard lock(m_payloadMutex);
         m_payload.clear();
-        m_nScanState = kScanIdleAfter;
-    }
+        m_nScanState = kScanIdle;
+    }
+    ScanWindow_S window{m_collect, m_nCollected, m_read, m_nReadPos, m_nReadLen};
     bool readOnce = false;
     for (;;)
     {
-        if (m_nReadPos >= m_nReadLen)
+        if (m_nScanState == kScanIdle)
         {
-            // At most one port read per call. Bytes left behind a completed packet stay in m_read
-            // and are scanned first next time.
-            if (readOnce)
-                return false;
-            readOnce = true;
-            m_nReadPos = 0;
-            m_nReadLen = static_cast<int>(readInput(m_read, kBufferSize));
-            if (m_nReadLen <= 0)
+            int start = 0;
+            while (start < window.size() && !mayStartFrame(window, start))
+                ++start;
+            window.drop(start);
+            if (window.size() >= kFrameHeaderSize)
             {
-                m_nReadLen = 0;
-                return false;
+                m_nPacketLength = frameLength(window, 0);
+                m_nScanState = kScanFrame;
             }
         }
-        const uint8_t b = m_read[m_nReadPos++];
-        switch (m_nScanState)
+        if (m_nScanState == kScanFrame)
         {
-        case kScanStart:
-            if (b == 0x24)
-            {
-                m_nPacketLength = 0;
-                m_nScanState = kScanLengthLow;
-            }
-            else
-                m_nScanState = kScanIdleAfter;
-            break;
-        case kScanLengthLow:
-            m_nPacketLength = b;
-            m_nScanState = kScanLengthHigh;
-            break;
-        case kScanLengthHigh:
-            m_nPacketLength = static_cast<uint16_t>(m_nPacketLength | (b << 8));
-            m_nCollected = 0;
-            m_nScanState = kScanPayload;
-            break;
-        case kScanPayload:
-            // The length counts the whole frame, six bytes of which are not payload: 0x04, 0x24,
-            // two length bytes, 0x0D and 0x0A. A length of 9 leaves 3 payload bytes, and the byte
-            // after them must be 0x0D. A length below 6 goes negative as an int and collects
-            // nothing.
-            if (m_nCollected < static_cast<int>(m_nPacketLength) - 6)
-                m_collect[m_nCollected++] = b;
-            else
-                m_nScanState = b == 0x0D ? kScanLineFeed : kScanIdleAfter;
-            break;
-        case kScanLineFeed:
-            if (b == 0x0A)
+            // A length of 9 leaves 3 payload bytes, and the byte after them must be 0x0D. A length
+            // below 6 stands for an empty payload. A wrong byte is refused as soon as it is in.
+            const int size = std::max<int>(m_nPacketLength, kFrameOverhead);
+            const int received = window.size();
+            const bool broken = (received >= size - 1 && window[size - 2] != 0x0D) ||
+                                (received >= size && window[size - 1] != 0x0A);
+            if (!broken && received >= size)
             {
                 m_nScanState = kScanComplete;
                 std::lock_guard lock(m_payloadMutex);
-                m_payload.assign(m_collect, m_collect + m_nCollected);
+                m_payload.clear();
+                for (int i = 0; i < size - kFrameOverhead; ++i)
+                    m_payload.push_back(window[kFrameHeaderSize + i]);
+                window.drop(size);
                 // The first two payload bytes are the command, low byte first. The size test keeps
                 // a shorter payload from being read past its end.
                 if (m_payload.size() >= 2 && (m_payload[0] | (m_payload[1] << 8)) == kEpoAckCommand)
                     m_bAck.store(true, std::memory_order_release);
                 return true;
             }
-            m_nScanState = kScanIdleAfter;
-            break;
-        default: // idle
-            if (b == 0x04)
-                m_nScanState = kScanStart;
-            break;
+            if (broken)
+            {
+                // Only the leading 0x04 goes, as a good packet may start further on.
+                window.drop(1);
+                m_nScanState = kScanIdle;
+                continue;
+            }
         }
-        if (m_nCollected > kBufferSize - 1)
-            m_nScanState = kScanIdleAfter;
+        // At most one port read per call. Bytes left behind a completed packet stay in the window
+        // and are scanned first next time.
+        if (readOnce)
+            return false;
+        readOnce = true;
+        const int room = window.makeRoom();
+        const int count =
+            static_cast<int>(readInput(m_read + m_nReadLen, static_cast<size_t>(room)));
+        if (count <= 0)
+            return false;
+        m_nReadLen += count;
     }
 }
 
@@ -269,8 +315,16 @@
     char body[32];
     std::snprintf(body, sizeof body, "PMTK253,1,%d", m_nBaudRate == 921600 ? 115200 : m_nBaudRate);
     sendText(body);
-    m_nPacketLength = 0;
     m_clock.sleepMs(kBinaryModePauseMs);
+    if (m_pPort)
+    {
+        // A frame begun before the switch could take the first acknowledgements for its payload,
+        // so the scan starts afresh. It belongs to the reader while that runs, hence the stop.
+        stopPortReader(m_reader, m_bStopReader);
+        m_nScanState = kScanIdle;
+        m_nReadLen = m_nReadPos = m_nCollected = 0;
+        startPortReader(m_reader, m_bStopReader, [this] { thread_readPackets(); });
+    }
 
     int result = kOk;
     if (!epoIsValidFile(epo))
